On the web page, the arrow keys, Home, End, Page Up, Page Down and Delete have no entry in the terminal's key list for when Shift, Alt or Ctrl is held. The terminal then sends a different sequence with a modifier number in it, for example ESC [ 1 ; 5 D for Ctrl+Left, and the list names only the plain form of the key. Please make these sequences, for any combination of the three modifiers, count as the same key pressed alone, so that a modifier held by habit does not lose the keypress. The plain keys must keep working as they do.

The key list in XtermJsControls pairs each sequence the terminal sends with a key code from keycode. For the arrows it holds the application cursor mode forms, such as ESC O A for kUp and ESC O D for kLeft. That matches keypadOn, which switches the mode on with ESC [ ? 1 h. The comment above the list says the decoder adds common alternates such as ESC [ A and ESC [ H itself.

What is missing is the form these keys take with a modifier held. xterm.js follows xterm here: application cursor mode no longer matters, and the sequence becomes ESC [ 1 ; n followed by the key's letter, where n is 1 plus Shift as 1, Alt as 2 and Ctrl as 4. Keys that end in a tilde keep their own number and gain the same parameter, so Ctrl+Delete is ESC [ 3 ; 5 ~. The alternates named in the comment have no parameter, so the decoder probably does not know these sequences either. That still has to be checked in the decoder, but listing them here is harmless in both cases as long as it accepts a sequence it already knows.

Take Ctrl+Left. The page receives ESC [ 1 ; 5 D. Under the present list the only entry for kLeft is ESC O D, so nothing here matches and the keypress is probably dropped. With the new entries, number 1, modifier parameter 5 and ending D give exactly ESC [ 1 ; 5 D, paired with kLeft. Shift+Page Down, where it reaches the page at all, is ESC [ 6 ; 2 ~ and becomes kPageDown in the same way.

The right place is this table and not the code that reads it. PageInput builds its decoder from XtermJsControls().keys, so whatever the list contains reaches the page's input without any other file changing. The list is also meant to describe what this particular terminal sends, and these sequences are part of that description.

I do not want to spell the sequences out by hand. Nine keys with seven modifier combinations make 63 entries that differ in one digit, and a slip in one of them would be hard to spot. A small table with the number, the ending and the key code of each key is enough, and AddModifiedKeys builds the sequences from it with a loop over the sums 1 to 7, which gives the parameters 2 to 8. The plain entries stay as literal text, because they mix ESC O and ESC [ forms and are easy to read as they are.

Each modified key reports the plain key code. The constants in keycode have no separate codes for a shifted or controlled arrow, and inventing some would require the code that consumes them to learn new values. Treating Ctrl+Left as Left loses the modifier, but it is much better than a key that seems dead.

Two groups stay out on purpose. A function key with Shift is commonly read as a different function key, F13 for Shift+F1, so reporting it as the plain key could be wrong. Insert is left out because Shift+Insert and Ctrl+Insert are paste and copy in a browser terminal and are not sent to the program as keys.

The new sequences must not interfere with those already in the list. F(7) is ESC [ 1 8 ~ and shares its first three characters with ESC [ 1 ; 5 D, but the fourth character differs, so neither is a prefix of the other. The same holds among the new entries, since each ends in its letter or tilde right after a single-digit parameter. They are appended after the plain entries, so the existing order is kept. Two comments need more precision as well: the one beside keypadOn says the arrows send ESC O A, and the one above the list speaks of application cursor mode, and both are true only with no modifier held.

A test should look up ESC [ 1 ; 5 D and expect kLeft, ESC [ 3 ; 2 ~ and expect kDelete, and ESC [ 1 ; 8 A and expect kUp, which covers both shapes and the highest parameter. It should also check that ESC O D still gives kLeft, and that no sequence in the whole list is a prefix of another, because such a clash would make a decoder report the wrong key.

@@ -1,8 +1,50 @@
 #include "web/xterm_js_controls.hpp"
+
+#include <string>
+#include <vector>
 
 #include "terminal/key_codes.hpp"
 
 namespace vartomel {
+
+namespace {
+
+// The modifier keys as xterm counts them: a sequence carries 1 plus the sum
+// of those held, so 2 is Shift, 5 is Ctrl and 8 is all three.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// A key that with a modifier held sends ESC [ number ; modifiers ending. The
+// keys that end in a letter of their own all have the number 1.
+struct ModifiedKey {
+    int number;
+    char ending;
+    int keyCode;
+};
+
+// Insert is not among them: with Shift or Ctrl it pastes or copies in the
+// browser. Nor are the function keys, which Shift turns into other ones.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'A', keycode::kUp},       {1, 'B', keycode::kDown},
+    {1, 'C', keycode::kRight},    {1, 'D', keycode::kLeft},
+    {1, 'H', keycode::kHome},     {1, 'F', keycode::kEnd},
+    {5, '~', keycode::kPageUp},   {6, '~', keycode::kPageDown},
+    {3, '~', keycode::kDelete},
+};
+
+// Adds the sequences of these keys with every combination of modifiers, each
+// as the key pressed alone: the key codes have no place for a modifier.
+void AddModifiedKeys(std::vector<TerminalControls::Key>& keys) {
+    for (const ModifiedKey& key : kModifiedKeys) {
+        const std::string start = "\033[" + std::to_string(key.number) + ";";
+        for (int held = kShift; held <= kShift + kAlt + kCtrl; ++held) {
+            keys.push_back({start + std::to_string(1 + held) + key.ending, key.keyCode});
+        }
+    }
+}
+
+}  // namespace
 
 TerminalControls XtermJsControls() {
     TerminalControls c;
@@ -39,7 +81,8 @@
     c.cursorNormal = "\033[?25h";
     c.enterScreen = "\033[?1049h";
     c.leaveScreen = "\033[?1049l";
-    // Application cursor keys: the arrows send ESC O A ... as listed below.
+    // Application cursor keys: the arrows send ESC O A ... as listed below;
+    // with a modifier held they send ESC [ 1 ; 5 A ... in either mode.
     c.keypadOn = "\033[?1h";
     c.keypadOff = "\033[?1l";
     c.autoMarginsOff = "\033[?7l";
@@ -57,8 +100,8 @@
     c.colours = 256;
     c.width = 80;
     c.height = 50;
-    // What xterm.js sends in application cursor mode; the decoder adds the
-    // common alternates (ESC [ A, ESC [ H, ...) itself.
+    // What xterm.js sends in application cursor mode with no modifier held;
+    // the decoder adds the common alternates (ESC [ A, ESC [ H, ...) itself.
     c.keys = {
         {"\033OA", keycode::kUp},      {"\033OB", keycode::kDown},
         {"\033OC", keycode::kRight},   {"\033OD", keycode::kLeft},
@@ -71,6 +114,7 @@
         {"\033[18~", keycode::F(7)},   {"\033[19~", keycode::F(8)},
         {"\033[20~", keycode::F(9)},   {"\033[21~", keycode::F(10)},
     };
+    AddModifiedKeys(c.keys);
     return c;
 }
 
